Board::is_consistent takes the side to move, the castling rights and the en-passant square as given, and it does not look at the castling masks. If a move leaves an old en-passant square behind and the key still includes it, the self-check reports a sound board. A wrong castle_mask entry passes as well. Please have the self-check refuse a board whose en-passant square could not be set from FEN in that position, whose castling masks do not fit its castling files, or whose side, rights or castling files are out of range. FEN parsing must give the same results as before.

The self-check builds a second board with fresh.copy_from(*this), recomputes the derived fields there and compares them with the current record. The comment above the copy admits the weakness: side to move, castling rights and en-passant square are copied and taken as given, so errors in them are not found. These values also feed the fresh computation, so a wrong input probably produces the same wrong key on both sides, and a.key == b.key holds.

The en-passant square is the most likely one to go wrong, because it is valid for a single reply and then has to disappear. Take a White pawn on e4 that has just come from e2, a Black pawn on d4 and Black to move. Square e3, number 20, is then a correct ep_square. Suppose Black answers with a knight move and the code that makes the move forgets to clear the square and its key entry. The fresh board copies 20 as well, compute_state puts it into the key again, the keys match and is_consistent returns true.

The parser already knows what a valid en-passant square is. It requires relative rank 5, an empty target square, an empty origin square, an enemy pawn on the pushed square and an own pawn that could take. That is exactly the question the self-check should ask. I therefore want the rule in one helper, en_passant_possible, which both places call. A second copy of the conditions inside is_consistent would be shorter to write, but the two could drift apart, and then the self-check would refuse squares the parser accepts, or the reverse.

In the example, the helper sees White to move and square 20. relative_rank(White, 20) is 2, not 5, so it returns false and is_consistent returns false. One ply earlier, with Black to move, the relative rank is 7 - 2 = 5, the pushed square is 28 with the White pawn on it, the origin square 12 is empty, and the Black pawn on d4 is among the squares a White pawn on e3 would attack. The helper returns true, and the board passes as it does today.

The order inside the helper matters. The rank test comes first, because it also rejects any number outside 0 to 63: for White only 40 to 47 pass, and for Black only 16 to 23. After that, ep + 8 and ep - 8 are always on the board, so the array reads are fine even for a damaged value. NoSquare means that there is nothing to take, so is_consistent does not pass it to the helper.

The self-check has to ask this question late. The helper reads pieces(us, Pawn), which depends on by_type and by_color, and those should be compared with the squares before anything relies on them. So I put the test just before fresh.compute_state(), after the king counts. An impossible square is then refused before it can be used as an index into the en-passant keys.

The castling masks are a separate gap. They are copied to the fresh board, and the final comparison of the two records does not include them. If one entry of castle_mask is wrong, the check still returns true, although a later move could then keep or drop the wrong right. rebuild_castle_mask already derives the whole array, and it probably needs only the three castling files, so I run it on the fresh board and compare the result with memcmp. A single differing entry then gives false. The files index a square, so each must be within 0 to 7 before the rebuild.

For the side to move and the castling rights I only test the range. Nothing in the placement says whose turn it is, so a wrong but valid side cannot be recognised in general. I also considered requiring a king and a rook at home for every right. The parser probably accepts a right given by file letter without looking for the rook, so that rule could refuse boards that pass today. The new comment says plainly that these two values get only a range test.

Parsing must not change. The conditions move into the helper with the same meaning, and a square that fails any of them still leaves ep_square at NoSquare. One assumption remains to be checked: make_move has to record an en-passant square only when an enemy pawn can take there, as the parser does. It probably does, since equal positions are meant to get equal keys. The move tests already expect is_consistent to be true, so they would expose a difference.

New tests should damage one field at a time. A stale square needs its ZobristEnPassant entry XORed into state->key as well, otherwise the present key comparison already catches it. Further cases are one altered castle_mask entry, a rights value of 16 and a king_file of 8, each expecting false. A position with a real en-passant capture, for White and for Black, should still give true, and so should its flipped board.

@@ -4,7 +4,8 @@
  * and mirroring both place pieces with put_piece, set the side, rights and en-passant square, then
  * call rebuild_castle_mask and compute_state, which derives keys, checkers and scores. Parsing is
  * done on a scratch board that is copied over after the last test. Derived values are read through
- * state, which points at root_state after a set-up or copy.
+ * state, which points at root_state after a set-up or copy. Parsing and the self-check share one
+ * en-passant test, so both accept the same squares.
  */
 #include "board/position.h"
 
@@ -32,6 +33,24 @@
 
 std::string square_text(Square s) {
     return std::string{char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// Whether the side to move has a pawn that could take en passant on ep. Pins are not looked at.
+// Needs the squares, the bitboards and the side to move; any number may be passed as ep.
+bool en_passant_possible(const Board& b, Square ep) {
+    Color us = b.side_to_move, them = us ^ 1;
+    // Only the rank behind a just-pushed enemy pawn can be an en-passant square. This comes first,
+    // as it also keeps the squares computed below on the board.
+    if (relative_rank(us, ep) != 5)
+        return false;
+    // With White to move and ep on e6 (44), the Black pawn must be on e5 (36), and e7 (52) must be
+    // empty because it has just come from there.
+    Square pushed = us == White ? ep - 8 : ep + 8;
+    Square origin = us == White ? ep + 8 : ep - 8;
+    if (b.squares[ep] != Empty || b.squares[origin] != Empty || b.squares[pushed] != make_piece(them, Pawn))
+        return false;
+    // An enemy pawn on ep would attack the squares from which our pawns could take there.
+    return (StepAttacks[make_piece(them, Pawn)][ep] & b.pieces(us, Pawn)) != 0;
 }
 
 // Guards print_board against nested calls.
@@ -292,18 +311,9 @@
         // passes. A '-' fails the letter test and leaves NoSquare; later fields are not read.
         char fc = fen[i + 1], rc = fen[i + 2];
         if (fc >= 'a' && fc <= 'h' && (rc == '3' || rc == '6')) {
-            Color us = b.side_to_move, them = us ^ 1;
             Square ep = make_square(fc - 'a', rc - '1');
-            // With White to move and ep on e6 (44), the Black pawn must be on e5 (36), and e7 (52)
-            // must be empty because it has just come from there.
-            Square pushed = us == White ? ep - 8 : ep + 8;
-            Square origin = us == White ? ep + 8 : ep - 8;
-            // Only the rank behind a just-pushed enemy pawn can be an en-passant square.
-            bool plausible = relative_rank(us, ep) == 5 && b.squares[ep] == Empty && b.squares[origin] == Empty &&
-                             b.squares[pushed] == make_piece(them, Pawn);
-            // An enemy pawn on ep would attack the squares from which our pawns could take there.
-            // If none stands on them, ep_square stays NoSquare and adds nothing to the key.
-            if (plausible && (StepAttacks[make_piece(them, Pawn)][ep] & b.pieces(us, Pawn)))
+            // Otherwise ep_square stays NoSquare and adds nothing to the key.
+            if (en_passant_possible(b, ep))
                 b.root_state.ep_square = ep;
         }
     }
@@ -478,9 +488,18 @@
 
 bool Board::is_consistent() const {
     Board fresh;
-    // Side to move, castling rights and en-passant square are copied and taken as given, so errors
-    // in them are not found.
+    // Side to move and castling rights are tested for their range alone and otherwise taken as
+    // given, so a wrong but valid value in them may not be found.
+    if ((side_to_move != White && side_to_move != Black) || (state->castle_rights & ~AllRights))
+        return false;
+    // The castling files index a square when the masks are rebuilt.
+    for (int file : {king_file, short_rook_file, long_rook_file})
+        if (file < 0 || file > 7)
+            return false;
     fresh.copy_from(*this);
+    fresh.rebuild_castle_mask();
+    if (std::memcmp(fresh.castle_mask, castle_mask, sizeof(castle_mask)))
+        return false;
     // Rebuild the derived fields from the squares alone and compare.
     Bitboard types[8] = {}, colours[2] = {};
     int counts[2][8] = {};
@@ -515,6 +534,10 @@
     // The king counts are tested before compute_state, which looks up a king's square.
     if (total != piece_total || piece_count[White][King] != 1 || piece_count[Black][King] != 1)
         return false;
+    // compute_state puts whatever ep_square holds into the key, so a stale square would give equal
+    // keys and has to be caught here. The bitboards this test reads have been compared above.
+    if (state->ep_square != NoSquare && !en_passant_possible(*this, state->ep_square))
+        return false;
     fresh.compute_state();
     const UndoRecord &a = *state, &b = fresh.root_state;
     return a.key == b.key && a.pawn_key == b.pawn_key && a.material_key == b.material_key && a.psq == b.psq &&
